When the telemetry end-to-end test fails, its output rarely explains why. The run's standard output is captured to a file that the test never prints. The checks on the session id, the number of parts in the first upload and the deleted counter file do not show the run's output at all. A failed exit check does not say how the run ended. The temporary folder is removed afterwards, so the evidence is lost. Make these failures, and the ones that print only standard error today, report how the run ended, what the collector received, which stats files remain and both output streams. What passes or fails must stay the same.

The test sends the run's output to stdout.txt and stderr.txt, but its messages only ever print stderr.txt. Everything in stdout.txt is captured and then thrown away, because TempDir removes its folder when the object dies. For a test that plays a real run of the executable, that is a poor trade: a failure on a build machine leaves one stream to read and no folder to inspect.

The checks are also uneven. The exit check, the count of open rows and the check for an empty upload list print stderr.txt. The session id check prints just the row, the check that the first upload has at least three parts prints only the two numbers, and the check on the counter file prints no context. The collector keeps every post with the answer it gave, and that is the best evidence of what telemetry did, yet the fatal checks do not show that list.

I want one text that describes the whole run, built once straight after std::system returns and streamed into the checks where that context matters. It holds how the command ended, the posts in arrival order with their field, acceptance and value, the files left in statsDir, and then both output streams. Building it before the exit check means that even a crashed run gets the full account. It costs a few small file reads on a passing run, which is negligible beside playing the game.

SCOPED_TRACE would be shorter, since it attaches a text to every later failure in the scope. I decide against it because the loops over parts and posts use EXPECT_TRUE, so several bad rows would each repeat both output streams in full. Those loops already print the offending row or post, so I leave them alone. The explicit checks I choose are all fatal except the final one on the counter file, which is only reached when none of the fatal ones fired. The long text therefore appears at most once in a failing test.

The exit status needs some care. std::system returns -1 when it cannot create the child process or fetch its status, and otherwise a wait status. Because the command goes through a shell, an executable killed by a signal may show up either as a signal or as an exit code of 128 plus the signal's number. With a crash that the shell turns into code 139, the present assertion fails with whatever stderr.txt holds, which may well be empty. The new message begins with "The run ended with exit code 139 (as the shell reports signal 11)", which points at a segmentation fault on Linux. A plain exit code of 1 is reported without the remark in brackets.

As a second example, suppose the open row arrives but no counter upload follows. Today the assertion on uploads.empty() prints stderr.txt and nothing else. The new text says that the collector got 1 post(s), shows that post as "o, accepted:" with its row, and names any files in statsDir. A file waiting there suggests that the rows reached the disk but were not sent, while an empty list points to an earlier step, probably the recorder itself.

A few edge cases follow from the helpers. FileIO::ListFiles gives nullopt when the folder does not exist, so I treat that as an empty list. ReadAll already turns an unreadable file into an empty string. A post that was not one field of the expected kind has an empty field name, so I print "(no field)" in its place, because a blank would be easy to overlook. For the session id check I keep the row first and put the run's description on the next line.

No condition changes: each assertion compares the same values as before, so a run that passes now still passes. The text is only seen on failure, and I don't think it deserves a test of its own. Forcing one of these checks to fail locally and reading the result is enough. The only additional header is the one for std::to_string and std::string, which the file already includes, and the wait-status macros come from sys/wait.h, which is also there.

@@ -20,6 +20,37 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     return engine::FileIO::ReadAllText(path.string()).value_or("");
+}
+
+// How the command ended, from the status of std::system. The shell may report a program killed by a signal as an
+// exit code of 128 plus the signal's number.
+std::string DescribeExit(int status) {
+    if (status == -1) return "no status: the command could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (as the shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What a failed check prints, since the folder is gone afterwards: the exit, the posts in arrival order, the files
+// left in statsDir and both output streams.
+std::string DescribeRun(const std::filesystem::path& folder, int status,
+                        const korvel::test::FakeCollector& collector) {
+    std::string text = "The run ended with " + DescribeExit(status) + "\n";
+    const auto posts = collector.Posts();
+    text += "The collector got " + std::to_string(posts.size()) + " post(s):\n";
+    for (const auto& post : posts) {
+        text += "  " + (post.field.empty() ? std::string("(no field)") : post.field);
+        text += (post.accepted() ? ", accepted: " : ", not accepted: ") + post.value + "\n";
+    }
+    const auto files = engine::FileIO::ListFiles((folder / "statsDir").string());
+    text += "Files left in statsDir:\n";
+    for (const auto& file : files.value_or(std::vector<std::string>{})) text += "  " + file + "\n";
+    text += "--- stdout\n" + ReadAll(folder / "stdout.txt") + "\n";
+    text += "--- stderr\n" + ReadAll(folder / "stderr.txt");
+    return text;
 }
 
 // ",open,1," and a session id: eight digits of seconds, "_", five digits.
@@ -47,24 +78,25 @@
                                 dir.str() + "' --config '" + (dir.path() / "collector.json").string() +
                                 "' > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir.path() / "stderr.txt");
+    const std::string run = DescribeRun(dir.path(), status, collector);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
 
     // The app-open row arrives at once, by itself, with the run's session id.
     const auto open = collector.AcceptedOpenRows();
-    ASSERT_EQ(open.size(), 1u) << ReadAll(dir.path() / "stderr.txt");
-    ASSERT_TRUE(EndsWithOpenAndASessionId(open[0])) << open[0];
+    ASSERT_EQ(open.size(), 1u) << run;
+    ASSERT_TRUE(EndsWithOpenAndASessionId(open[0])) << open[0] << "\n" << run;
     const std::string session = open[0].substr(open[0].size() - 14);
     // The counter rows of the first group of batches (the start's rows) go up with the player id and the heartbeat
     // once the group is finished, and their file is deleted.
     const auto uploads = collector.Posts("p");
-    ASSERT_FALSE(uploads.empty()) << ReadAll(dir.path() / "stderr.txt");
+    ASSERT_FALSE(uploads.empty()) << run;
     const auto parts = uploads[0].Parts();
-    ASSERT_GE(parts.size(), 3u);
+    ASSERT_GE(parts.size(), 3u) << run;
     EXPECT_EQ(parts[0], "e2e-player,gplay");
     EXPECT_TRUE(parts.back().starts_with("heartbeat,")) << parts.back();
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_TRUE(parts[i].ends_with("," + session)) << parts[i];
     for (const auto& post : collector.Posts()) EXPECT_TRUE(post.accepted()) << post.field << " " << post.value;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "statsDir" / (session + "_counter_0")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "statsDir" / (session + "_counter_0"))) << run;
 }
 
 }  // namespace
